A remembered sign-in always counts for 12 hours, and whoever runs the console cannot change that. On a machine that several people share, 12 hours can be far too long. Let an administrator shorten this time with the environment variable CONSOLE_UNLOCK_WINDOW, written as hours, minutes or both, such as "8h", "90m" or "1h30m". Twelve hours stays the default and the upper limit. A value that cannot be used, including a bare number or anything under one minute, should leave 12 hours in force, with a warning in the log. A value above the limit should warn too.

The check of a stored unlock stamp computes the stamp's age and accepts it when the age is at least zero and at most `unlockWindow`. That constant is 12 hours and is compiled in, so an installation cannot ask for less. The comparison itself is sound. What is missing is a way to supply a different upper bound.

The option belongs to the process, not to an account. A shared machine needs the same limit for whoever signs in, and the person who decides it is the one who sets the machine up. An environment variable fits that role. It needs no page and no new stored entry, and the signatures that callers use stay as they are.

I considered a constructor argument, since the store is already given its storage that way. That would change the class declaration, and every place that builds a store would have to find the value first. I also considered a setting in secure storage, but something would have to write it, and the check would depend on one more keychain read. Reading the variable next to the comparison avoids both.

The value needs a unit. A bare "30" could mean hours or minutes, and guessing wrong would be a poor surprise, so I refuse it. Accepting whole hours, whole minutes, or hours followed by minutes covers "8h", "90m" and "1h30m". An anchored regular expression states this form in one line, and ignoring case and surrounding blanks costs nothing. Each part takes at most four digits, so the conversion to `int` cannot overflow.

When a part is left out, its capture is empty and `toInt` gives 0, so "90m" becomes 0 hours plus 90 minutes, which is 5400 seconds. The pattern alone would also match an empty text, because both parts are optional. That does no harm: an empty or blank variable is treated as unset before parsing, and a sum under the minimum is rejected anyway.

I set the minimum at one minute and do not offer zero as an off switch. With a window of zero, a stamp would be stale almost as soon as it was written. The session code checks the stamp, and the runtime configuration code also asks `isSessionUnlocked` about a candidate account, probably while somebody is signed in. "0m" therefore counts as unusable, like any other value the parser refuses.

The existing constant becomes both the default and the ceiling. Taking the smaller of the requested time and `UserCredentialStore::unlockWindow` means that the option can shorten the remembered time but cannot extend it. Anyone who relies on 12 hours as the longest possible time can go on doing so. It also keeps the number in one place, because the new code refers to the constant and does not repeat it.

Take a stamp from 08:00 UTC that is checked at 10:00. At present the age is two hours, which is within 12, so the answer is true. With CONSOLE_UNLOCK_WINDOW set to "90m", the window is 5400 seconds and the age is 7200, so the comparison fails, the stamp is cleared and the answer is false. With the variable unset, the same check still gives true.

Now take "24h" and the same stamp, checked at 21:00. The parser accepts 24 hours, but the result is cut to 12, and an age of 13 hours is refused exactly as it is at present. Since somebody clearly expected a longer time, I want the log to say that the standard window applies. Without that, the setting would look as if it had been ignored for no reason.

An unusable value deserves a warning for the same reason. A typo such as "8hours" must not stop the console from starting or make the check throw, so the standard window applies and the log shows the text that was refused. The check can run many times in one process, so I report at most once through `std::call_once`. Both kinds of message share that single report, which is enough because one process normally has one value.

I read the variable whenever the age of a stamp is tested and do not keep the first result. The cost is small beside a keychain read, and a test can then use `qputenv` to try several values in one process. The regular expression is a function-local static, so it is built once. Matching against a constant expression changes no shared state.

The old stamp "1" needs no new logic. It carries no time, so the first check replaces it with the current time and answers true, whatever the window is. Later checks measure from that new stamp and use the configured window. Its comment does need attention, though: it promises that a stamp first seen at 09:00 lasts until 21:00, and that now holds only for the standard 12 hours.

One consequence is worth knowing. A stamp that is too old for a shorter window is removed, just as a stale one is today. If the administrator later unsets the variable, that sign-in does not come back, even if fewer than 12 hours have passed, and the user has to sign in again. I think that is right, because the shorter limit was in force when the stamp was judged.

Tests should use a fixed clock and restore the variable afterwards. With "90m", a stamp must still count at an age of exactly 90 minutes and must be refused and gone one second later. "1h30m" should behave the same way. "24h", "30", "0m" and "8hours" should each keep the boundary at 12 hours. An unset variable should give the present answers, including the refusal of a future stamp. An old "1" should be rewritten and then expire after the configured time.

@@ -3,7 +3,8 @@
  * the user id. The public methods choose a key and pass it to storeHash, verifyHash or hasValue,
  * or go straight to the storage for the runtime token. Passwords and PINs are hashed before they
  * are written; the token is stored as given, since it has to be read back. The unlock entry holds
- * a time, and checking it can also rewrite or delete it.
+ * a time, and checking it can also rewrite or delete it. How long that time counts is unlockWindow,
+ * unless the environment variable CONSOLE_UNLOCK_WINDOW asks for less.
  */
 #include "core/auth/user_credential_store.h"
 
@@ -12,9 +13,25 @@
 #include "core/common/date_time.h"
 #include "core/common/errors.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 namespace kestrune {
 
 namespace {
+
+// The environment variable that shortens the time a sign-in is remembered, for example on a
+// machine that several people share. It takes "8h", "90m" or "1h30m".
+constexpr char unlockWindowVariable[] = "CONSOLE_UNLOCK_WINDOW";
+
+// Zero is not offered as a way to switch the memory off: the stamp would be stale almost as soon
+// as it was written, even for the session that wrote it.
+constexpr std::chrono::minutes shortestUnlockWindow{1};
 
 // The suffix brings its own colon: id "42" with ":pin_hash" gives "user:42:pin_hash". Changing a
 // suffix or the prefix would leave values already stored under the old key unfound.
@@ -30,6 +47,53 @@
     static const QString code = QStringLiteral("-34018");
     return error.code().contains(code) ||
            (error.platformMessage() && error.platformMessage()->contains(code));
+}
+
+// Reads whole hours, whole minutes, or both in that order. A bare number gives none, because "30"
+// doesn't say which of the two it counts. At most four digits per part keep toInt from
+// overflowing.
+std::optional<std::chrono::seconds> parseUnlockWindow(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{1,4})h)?(?:(\\d{1,4})m)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is captured as an empty text, for which toInt gives 0.
+    const std::chrono::seconds window = std::chrono::hours(match.captured(1).toInt()) +
+                                        std::chrono::minutes(match.captured(2).toInt());
+    if (window < shortestUnlockWindow)
+        return std::nullopt;
+    return window;
+}
+
+// Says at most once per process that the variable isn't followed as written, since the unlock
+// check can run many times.
+void reportUnlockWindowOnce(const QString &text, const char *outcome)
+{
+    static std::once_flag reported;
+    std::call_once(reported, [&text, outcome] {
+        qWarning("%s=\"%s\" %s", unlockWindowVariable, qUtf8Printable(text), outcome);
+    });
+}
+
+// The window in force now. The variable can only shorten the standard window: a longer time is
+// cut to it, and a value that can't be used leaves it as it is.
+std::chrono::seconds currentUnlockWindow()
+{
+    const QString text = qEnvironmentVariable(unlockWindowVariable);
+    if (text.trimmed().isEmpty())
+        return UserCredentialStore::unlockWindow;
+    const std::optional<std::chrono::seconds> window = parseUnlockWindow(text);
+    if (!window) {
+        reportUnlockWindowOnce(text, "is not a time of at least one minute such as 8h, 90m or "
+                                     "1h30m; the standard window applies");
+        return UserCredentialStore::unlockWindow;
+    }
+    if (*window > UserCredentialStore::unlockWindow)
+        reportUnlockWindowOnce(text, "is longer than the standard window, which applies instead");
+    return std::min(*window, UserCredentialStore::unlockWindow);
 }
 
 } // namespace
@@ -145,16 +209,18 @@
     if (!stamp || stamp->isEmpty())
         co_return false;
     // A "1" holds no time to measure from, so the window starts at this check: first seen at
-    // 09:00, it lasts until 21:00.
+    // 09:00, it lasts until 21:00 with the standard 12 hours, or until 10:30 with "90m".
     if (*stamp == QLatin1String("1")) {
         co_await storage->write(key, utcStamp(DateTime::nowUtc()));
         co_return true;
     }
     if (const std::optional<DateTime> at = DateTime::tryParse(*stamp)) {
-        // A stamp from 08:00 still counts at exactly 20:00 but not a second later. A negative age
-        // means the stamp lies in the future, for example after the clock was set back.
+        // The age may reach the window exactly: with 12 hours, a stamp from 08:00 still counts at
+        // 20:00 but not a second later. A negative age means the stamp lies in the future, for
+        // example after the clock was set back.
+        const std::chrono::seconds window = currentUnlockWindow();
         const auto age = DateTime::nowUtc().difference(at->toUtc());
-        if (age >= Micros::zero() && age <= unlockWindow)
+        if (age >= Micros::zero() && age <= window)
             co_return true;
     }
     co_await clearStamp(storage, key);
